The tests for the text routines cover general and fixed notation, parsing, tokens, and control characters. Several other routines in Text.h have no checks in this file: FormatExact, FormatInteger, SplitDecimalDigits, RoundHalfAway, IsSingleToken, AsciiLower, Trim called directly, and the line visitors that read a text whole or in pieces. Please cover their documented behaviour, including exact read-back of computed values, line numbers that continue across pieces, and independence from a decimal-comma locale for the number routines and AsciiLower. A slip in any of these could silently change stored values or point users to the wrong line.

The comment at the top of the file says what is checked: escaping, cut quotes, and formatting in general and fixed notation, also under a decimal-comma locale. Text.h declares more than that. FormatExact, FormatInteger, SplitDecimalDigits, RoundHalfAway, IsSingleToken, AsciiLower and the ForEachPreparedLine templates each carry a documented contract, and this file holds none of them to it. Trim is exercised at most through other routines. Whether another test file touches some of them still has to be checked, but this is the natural place for direct checks.

FormatExact matters most. Its contract is that ParseNumber gives back exactly the value that was formatted, so that a text written and read again computes as the original did. General notation makes no such promise, because it stops at 15 significant digits. If FormatExact fell back to 15 digits, the locale checks on FormatFixed and FormatGeneral would still pass, and a saved network would drift slightly on each save.

One value shows the difference clearly. std::nextafter(1.0L, 2.0L) is the smallest Real above 1. FormatGeneral writes it as "1", and ParseNumber reads that as 1, which is a different value. FormatExact has to produce more digits so that the very same Real comes back. I want the test to assert both halves: the general text does not read back to the value, and the exact text does. The first half proves that the chosen values really need the extra digits, so the second half cannot pass trivially.

The other values in that loop are a third, minus two thirds, the square root of 2, and quotients near both ends of the accepted range: 1e-11L / 3 and 1e12L / 3. All of them lie between kMinMagnitude and kMaxMagnitude, so a failure means lost digits and not a range refusal. I compare with EXPECT_EQ and no tolerance, because a tolerance would hide exactly the loss this test exists to find.

The opposite risk is that exact notation becomes ugly. Text.h says that a value read from a short decimal keeps that decimal, so 1.55L must give "1.55" and not a tail of 21 digits. I pin that separately, together with the switch to an exponent: 0.00001L stays "0.00001" and 0.000001L becomes "1E-6". I do not pin the full digit string of the computed values, because the contract is about reading back and the digits depend on the width of long double.

SplitDecimalDigits returns a flag and a struct with a sign, a whole part and a fraction. Checking three fields for each token would take several lines per case, so I prefer a small helper, Digits, which joins them as text with a bar between whole and fraction and returns "none" for a refused token. With it, "1.5e3" reads as "1500|" and "5E-3" as "0|005". This follows the style of the Status helper, which also reduces a parse to one comparable value. The bar keeps an empty fraction visible.

The tokens are chosen around the point and the exponent. A missing whole part gives "0", leading zeros disappear, and an exponent may move the point inside the digits, past their right end, or in front of them. One token has 25 decimals, more than a Real can hold, so a version that went through a floating-point value would fail. For refusals I take malformed tokens plus "1e100" and "1e-100". The documented limit is 64 places, and both exponents lie well past it. I do not test 64 itself, because the wording leaves some room about where the distance is measured from.

The line visitors are templates whose bodies stand in Text.h, so their results can be worked out directly. ForEachPreparedLineFrom takes fileLine by reference and continues counting from the previous piece. With "  a \r\n\r\n" as the first piece, the line "a" has number 1, the blank line counts as 2, and the counter ends at 2. The second piece "b\nc" then yields lines 3 and 4. The test should compare this with ForEachPreparedLine on the joined text, since the two must agree for a caller to split a large file safely.

The visitor can also stop the walk. When visit returns false, the function returns false at once, and fileLine stays at the line that stopped it. For "a\n\nb\nc" with a visitor that stops at "b", two lines are seen and the counter is 3. That case is worth pinning because an error message probably takes its line number from there.

IsSingleToken guards names that must survive a text file. I check ordinary names, including one with an accented letter and one with a comma, since Tokenize keeps "č-1" as one token. On the refusing side stand the empty string, inner and outer blanks, a TAB, a trailing CR and an ESC. Trim gets two direct checks beside it: control characters go at both ends while an inner TAB stays, and a text of blanks alone gives an empty result.

AsciiLower must not touch the bytes of UTF-8 letters. The input "K\xC3\x81M" becomes "k\xC3\x81m", with the two middle bytes unchanged. The characters next to the A-Z range, such as "@" and "[", are the usual victims of a wrong bound, so they are included too.

RoundHalfAway has a rule for noise: a value within conversion noise of a half counts as the half. The safest input for this is the Real directly below 2.5, one step away, which must still round to 3. I avoid guessing how wide the tolerance is, so the counterexample is 2.499L, which is far enough from the half to round to 2. Both signs are covered, because rounding halves towards positive infinity would pass with positive inputs alone.

FormatInteger is simple, but it takes an int64_t, so the two extremes belong in the test. The minimum is the interesting one, because negating it overflows. std::numeric_limits states that limit more clearly than a literal, and it needs the <limits> header.

Finally, the locale test currently checks FormatFixed, FormatGeneral and Parsed under "cs_CZ.UTF-8". FormatExact, FormatInteger, SplitDecimalDigits and AsciiLower belong there as well: a thousands separator, a decimal comma or a locale-aware tolower would only show while the guard is active. The opening comment of the file should also mention the added subjects, so that it still describes what is checked. I leave the existing checks as they are, and no production code needs to change.

@@ -3,12 +3,15 @@
  * text. Lines are trimmed and blank ones dropped while each keeps its file line number; tokens
  * split at blanks and tabs. Numbers take a decimal comma or point and must be zero or lie between
  * 1e-12 and 1e12 in magnitude; integers must fit 32 bits. Control characters are detected and
- * escaped for messages, long input is quoted in cut form, and formatting in general and fixed
- * notation is checked, also under a decimal-comma locale.
+ * escaped for messages, long input is quoted in cut form, and formatting in general, exact, fixed
+ * and whole-number notation is checked, also under a decimal-comma locale. Further checks cover
+ * text visited in pieces, names that must be one token, ASCII lower case, the digits of a number
+ * as written, and rounding to whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "mereni/Text.h"
 #include "support/TestSupport.h"
@@ -21,6 +24,13 @@
     Real v = -999;
     EXPECT_EQ(ParseNumber(token, v), NumberStatus::Ok) << token;
     return v;
+}
+
+// The split digits as "whole|fraction" with a leading "-" when negative, "none" when refused.
+std::string Digits(const char* token) {
+    DecimalDigits d;
+    if (!SplitDecimalDigits(token, d)) return "none";
+    return (d.negative ? "-" : "") + d.whole + "|" + d.fraction;
 }
 
 // Only the status matters here; the value is discarded.
@@ -45,6 +55,49 @@
     EXPECT_EQ(Tokenize("  1\tA  1,55 \t\tB "), (std::vector<std::string>{"1", "A", "1,55", "B"}));
     EXPECT_TRUE(Tokenize(" \t ").empty());
     EXPECT_EQ(Tokenize("č-1"), (std::vector<std::string>{"č-1"}));
+}
+
+TEST(TextLines, TrimRemovesBlanksAndControlCharactersAtBothEndsOnly) {
+    EXPECT_EQ(Trim("\x01 a\tb \r\n"), "a\tb");
+    EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(TextLines, PiecesOfATextCountTheirLinesOn) {
+    std::vector<std::string> seen;
+    const auto visit = [&seen](std::string_view line, int32_t number) {
+        seen.push_back(std::to_string(number) + ":" + std::string(line));
+        return true;
+    };
+    const std::vector<std::string> expected{"1:a", "3:b", "4:c"};
+    int32_t fileLine = 0;
+    EXPECT_TRUE(ForEachPreparedLineFrom("  a \r\n\r\n", fileLine, visit));
+    EXPECT_EQ(fileLine, 2);  // the blank line counts although it is not visited
+    EXPECT_TRUE(ForEachPreparedLineFrom("b\nc", fileLine, visit));
+    EXPECT_EQ(fileLine, 4);
+    EXPECT_EQ(seen, expected);
+    // The whole text in one go gives the same lines.
+    seen.clear();
+    ForEachPreparedLine("  a \r\n\r\nb\nc", visit);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TextLines, VisitingStopsAtTheLineThatRefuses) {
+    int visited = 0;
+    int32_t fileLine = 0;
+    EXPECT_FALSE(ForEachPreparedLineFrom("a\n\nb\nc", fileLine,
+                                         [&visited](std::string_view line, int32_t) {
+                                             ++visited;
+                                             return line != "b";
+                                         }));
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(fileLine, 3);
+}
+
+TEST(TextLines, NamesMustBeASingleToken) {
+    for (const char* t : {"A1", "č-1", "1,55"})
+        EXPECT_TRUE(IsSingleToken(t)) << t;
+    for (const char* t : {"", " ", "A B", "A\tB", " A", "A\r", "A\x1B[31m"})
+        EXPECT_FALSE(IsSingleToken(t)) << EscapeControl(t);
 }
 
 TEST(TextNumbers, ParseAcceptsCommaPointSignsAndExponents) {
@@ -98,6 +151,30 @@
     EXPECT_EQ(ParseInteger32("99999999999", v), NumberStatus::OutOfRange);
     EXPECT_EQ(ParseInteger32("-2147483649", v), NumberStatus::OutOfRange);
     EXPECT_EQ(ParseInteger32("12a", v), NumberStatus::NotANumber);
+}
+
+TEST(TextNumbers, SplitDigitsStayAsWrittenWithTheExponentApplied) {
+    EXPECT_EQ(Digits("12,345"), "12|345");
+    EXPECT_EQ(Digits("-0.5"), "-0|5");
+    EXPECT_EQ(Digits("+7"), "7|");
+    EXPECT_EQ(Digits(".5"), "0|5");
+    EXPECT_EQ(Digits("007.5"), "7|5");
+    // More digits than a Real can hold.
+    EXPECT_EQ(Digits("0.1234567890123456789012345"), "0|1234567890123456789012345");
+    // The exponent moves the point inside the digits, behind them or in front of them.
+    EXPECT_EQ(Digits("1.2345e2"), "123|45");
+    EXPECT_EQ(Digits("125e-1"), "12|5");
+    EXPECT_EQ(Digits("1.5e3"), "1500|");
+    EXPECT_EQ(Digits("5E-3"), "0|005");
+    // Not a number, or the point would lie more than 64 places away.
+    for (const char* t : {"", "abc", "1.2.3", "1e", ".", "1e100", "1e-100"})
+        EXPECT_EQ(Digits(t), "none") << t;
+}
+
+TEST(TextShown, AsciiLowerLeavesOtherBytesAlone) {
+    EXPECT_EQ(AsciiLower("AZ-Gon 12"), "az-gon 12");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+    EXPECT_EQ(AsciiLower("K\xC3\x81M"), "k\xC3\x81m");
 }
 
 TEST(TextShown, ControlCharactersAreFoundAndEscapedNeverPassedOn) {
@@ -158,6 +235,34 @@
     }
 }
 
+TEST(TextNumbers, ExactNotationKeepsShortDecimalsShort) {
+    EXPECT_EQ(FormatExact(0), "0");
+    EXPECT_EQ(FormatExact(1.55L), "1.55");
+    EXPECT_EQ(FormatExact(0.1L), "0.1");
+    EXPECT_EQ(FormatExact(-2500), "-2500");
+    EXPECT_EQ(FormatExact(0.00001L), "0.00001");
+    EXPECT_EQ(FormatExact(0.000001L), "1E-6");
+}
+
+TEST(TextNumbers, ExactNotationReadsBackTheVerySameValue) {
+    // General notation loses the last bits of each of these values; exact notation may not.
+    for (Real v : {1.0L / 3, -2.0L / 3, std::sqrt(2.0L), std::nextafter(1.0L, 2.0L), 1e-11L / 3,
+                   1e12L / 3}) {
+        Real back = 0;
+        ASSERT_EQ(ParseNumber(FormatGeneral(v), back), NumberStatus::Ok) << FormatGeneral(v);
+        EXPECT_NE(back, v) << FormatGeneral(v);
+        ASSERT_EQ(ParseNumber(FormatExact(v), back), NumberStatus::Ok) << FormatExact(v);
+        EXPECT_EQ(back, v) << FormatExact(v);
+    }
+}
+
+TEST(TextNumbers, WholeNumbersAreWrittenOverTheFull64Bits) {
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-7), "-7");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(TextNumbers, FixedNotationRoundsHalfAwayFromZero) {
     EXPECT_EQ(FormatFixed(2.675L, 2), "2.68");  // binary value lies just below the tie
     EXPECT_EQ(FormatFixed(-2.675L, 2), "-2.68");
@@ -182,6 +287,18 @@
     EXPECT_EQ(FormatFixed(-0.0L, 1), "0.0");
 }
 
+TEST(TextNumbers, RoundingToWholeNumbersTakesHalvesAwayFromZero) {
+    EXPECT_EQ(RoundHalfAway(0), 0.0L);
+    EXPECT_EQ(RoundHalfAway(0.5L), 1.0L);
+    EXPECT_EQ(RoundHalfAway(-0.5L), -1.0L);
+    EXPECT_EQ(RoundHalfAway(2.5L), 3.0L);
+    EXPECT_EQ(RoundHalfAway(-2.5L), -3.0L);
+    EXPECT_EQ(RoundHalfAway(2.499L), 2.0L);
+    EXPECT_EQ(RoundHalfAway(-2.499L), -2.0L);
+    // One step of the type below the half is noise and counts as the half.
+    EXPECT_EQ(RoundHalfAway(std::nextafter(2.5L, 2.0L)), 3.0L);
+}
+
 // Magnitudes below 1e-12 become 0, the parser's lower bound; 1e-12 stays, while 2e12 and NaN are
 // refused.
 TEST(TextNumbers, FitForParserFlushesTinyValuesAndRefusesHugeOnes) {
@@ -207,6 +324,12 @@
     EXPECT_EQ(FormatFixed(1234.5L, 2), "1234.50");
     EXPECT_EQ(FormatGeneral(-0.25L), "-0.25");
     EXPECT_EQ(FormatGeneral(1.5e-7L), "1.5E-7");
+    EXPECT_EQ(FormatExact(-0.25L), "-0.25");
+    EXPECT_EQ(FormatInteger(1234567), "1234567");  // no thousands separator
+    EXPECT_EQ(Digits("1.55"), "1|55");
+    EXPECT_EQ(Digits("1,55"), "1|55");
+    // Lower case does not follow the locale either.
+    EXPECT_EQ(AsciiLower("K\xC3\x81M"), "k\xC3\x81m");
 }
 
 }  // namespace
